When the cell editor refuses an entry because a box is empty or holds no acceptable number, the focus goes to the roughness box, even if the bad value is in another box. Finish refusals give no focus at all, although an analysis point beyond the slope's end is measured against the last cell's End X, and the source zone against its Begin Y. Please send the focus to the first box that fails the entry rule, and to End X or Begin Y in those two Finish cases. Messages, help topics and what is accepted should stay unchanged.

The first check in checkWizardCell runs over all the boxes and refuses if any text is empty or fails isAcceptableEntry. The loop visits the texts without keeping track of which column it is in, so the refusal has nothing to derive a focus from and always carries WizardField::Roughness. The message speaks of "each input box" and names none either. A user with one bad value among seven boxes is therefore sent to a box that is often fine and has to search for the real culprit.

The search is harder than it sounds, because a refused box need not be empty. The entry rule accepts a number greater than 0 or the exact text "0", so "0.0" is refused although it looks like a filled box. Take the texts "5", "0.8", "0.3", "0", "0.0", "50" and "20" in column order. Today the refusal has help topic 225 and focus Roughness, where "5" is perfectly good. With the new lines the message and topic are the same, but the focus is BeginY, the box that holds "0.0".

WizardField already has a value for each of the seven columns, so what is missing is only the link from column to field. I write it as a small constexpr array in CellColumn order, sized by CellColumnCount, and let firstRefusedBox walk the texts by index and return the matching field, or nothing when every box passes. Casting the column number straight to WizardField would also give the right answer now, since both enums happen to list the boxes in the same order. However, that would tie two enums from different headers together silently, and a reordering of either would misplace the focus with no trace in this code. The array at least states the correspondence where it is used.

When several boxes are bad, the first one in column order gets the focus. The present loop also stops at the first bad text, so the decision to refuse does not change. If the roughness box is itself bad, the focus is still Roughness, as today.

The two refusals in checkWizardFinish both carry WizardField::None. Finish is checked with the last cell's texts, and one end of the analysis point range comes from that cell's End X. If the slope runs from 0 to 300 and analysis point 2 is 300.5, the refusal today has topic 130 and focus None. With the new lines it has the same text and topic, but the focus is EndX, where the limit of 300 is typed. The point itself may be the wrong value, of course, but End X is the one of the two that is in the cell's boxes.

A point before the slope is different. Its limit is firstBeginX, which comes from cell 1 and is usually not the cell being edited at Finish. The function receives only that number from cell 1 and does not look at how many cells there are, so I keep None for this case instead of pointing at a Begin X box that may belong to another cell. The comparison with lastEndX gets a name, pastEnd, because both the condition and the focus need it.

The source zone check compares header.initialYBase with the last cell's Begin Y. A base of 40 against a Begin Y of 45 is refused today with topic 250 and focus None, and will be refused with the same topic and focus BeginY. A base of exactly 45 is still accepted, because the strict comparison stays.

The profile import calls both functions too, but it has no boxes to focus, so it probably uses only the message. It still has to be checked that the wizard applies the focus after a refused Finish the way it does after a refused cell. Tests should pin down one bad text per column with its expected field, two bad texts at once, a point past the end against one before the start, and the source zone case, each together with its unchanged help topic.

@@ -3,7 +3,28 @@
 
 #include "model/number_rules.h"
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// The focus value of each box, in the order of CellColumn.
+constexpr std::array<WizardField, CellColumnCount> kBoxFields = {
+    WizardField::Roughness, WizardField::Tangential, WizardField::Normal, WizardField::BeginX,
+    WizardField::BeginY,    WizardField::EndX,       WizardField::EndY};
+
+// The first box, in column order, that is empty or holds no acceptable entry; nothing when
+// every box passes.
+std::optional<WizardField> firstRefusedBox(const WizardBoxTexts& boxes)
+{
+    for (std::size_t column = 0; column < boxes.size(); ++column)
+        if (boxes[column].empty() || !isAcceptableEntry(boxes[column]))
+            return kBoxFields[column];
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the typed cell values and, at the end, the fit between the header and the slope. Both
 // functions stop at the first failed check and return its message, help topic and focus; an empty
@@ -12,10 +33,10 @@
 std::optional<WizardRefusal> checkWizardCell(const WizardBoxTexts& boxes,
                                              std::optional<double> previousEndX)
 {
-    for (const std::string& text : boxes)
-        if (text.empty() || !isAcceptableEntry(text))
-            return WizardRefusal{"Please make sure a positive number is entered in each input box.",
-                                 225, WizardField::Roughness};
+    // The message speaks of all the boxes; the focus shows which one was refused.
+    if (const std::optional<WizardField> refused = firstRefusedBox(boxes))
+        return WizardRefusal{"Please make sure a positive number is entered in each input box.",
+                             225, *refused};
     const double tangential = NumericValue(boxes[ColTangential]);
     if (tangential < 0 || tangential > 1)
         return WizardRefusal{"Please make sure the Tangential Coefficient is between 0 and 1.", 120,
@@ -50,18 +71,21 @@
             continue;
         // Both ends belong to the range: on a slope from 0 to 300, a point at 300 passes and one
         // at 300.5 is refused. Unset points were skipped above.
-        if (*points[k] < firstBeginX || *points[k] > lastEndX)
+        const bool pastEnd = *points[k] > lastEndX;
+        // Past the end, the limit is the last cell's own End X and its box gets the focus. The
+        // limit at the start belongs to cell 1, which need not be the cell being edited.
+        if (*points[k] < firstBeginX || pastEnd)
             return WizardRefusal{"Analysis Point X-Coordinate " + std::to_string(k + 1) +
                                      " is not within the range of X values given for the "
                                      "slope.\nPlease correct.",
-                                 130, WizardField::None};
+                                 130, pastEnd ? WizardField::EndX : WizardField::None};
     }
     // A source zone base level with the last cell's Begin Y still passes.
     if (header.initialYBase < NumericValue(lastCell[ColBeginY]))
         return WizardRefusal{"The rock-fall source zone (as represented by the Initial Y-Base "
                              "Starting Zone Coordinate) cannot be below the beginning (Begin Y "
                              "value) of the last cell.",
-                             250, WizardField::None};
+                             250, WizardField::BeginY};
     return std::nullopt;
 }
 
